An override can only be set up one row at a time in the Default SoundFont Override grid. Someone who wants the same SoundFont, preset and volume offset on several neighbouring programs has to choose them again for each one. Please let users copy the override of the selected row and paste it into another row, from a context menu on the grid and from the keyboard with Ctrl+Shift+C and Ctrl+Shift+V. A melodic override should not be pasted onto a drum kit, nor the reverse. A pasted volume must stay within ±20 dB. Tell users that the menu exists.

The grid has two ways in for an override today. The file and preset choices open the SoundFont and write the whole row back, and the volume cell takes typed text, which reaches `VolumeEdited` through `cellChanged`. Both work on one row and start from nothing. No signal connected in `BuildOverrideGrid` takes values from another row, so a user who wants one piano preset on several piano programs goes through the choosers once per program and then types the same volume each time.

The data makes a copy easy. A `ROverrideRow` holds everything an override consists of: the file name, the preset name, the volume text, the path and the `OverrideEntry` with the chosen bank and program. `Table.SetRow` already accepts such a row whole, and lookups see each edit either completely or not at all. Pasting is therefore one `SetRow` with the saved values. It needs no new SoundFont open, because the preset has already been chosen for the source row.

I considered two more push buttons beside the existing ones, but the form's width is probably fixed to the grid, so extra buttons would squeeze the bottom row. A context menu on the grid costs no space and sits where the user is already pointing. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to `OverrideGrid`, and the same `QAction` objects carry the keyboard shortcuts. A separate popup handler would have to repeat the enabling rules for the keys.

For the keys I avoid plain Ctrl+C, because Qt's item views already use it to put the current cell's text on the system clipboard, and taking that away would be a silent loss. Ctrl+Shift+C and Ctrl+Shift+V leave it alone. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. While a volume editor is open, the focus is in the editor, and neither key replaces a row underneath it.

The copied values need somewhere to live between the two actions. A new member would mean changing the class declaration, which this feature does not otherwise need. The system clipboard would need the row turned into text and parsed back, with failure cases for foreign text. A small `TCopiedOverride` behind a `std::shared_ptr`, captured by the lambdas, is enough. It belongs to one form object, starts empty and goes when the connections go. The price is that a row cannot be carried to another running program, which nobody needs for this purpose.

Melodic and drum rows have to stay apart. `GetDefSfOverrideFilename` replaces the bank and program with those of the row's chosen preset, so a piano preset in a drum kit row would play percussion notes on a piano. `TCopiedOverride` therefore remembers whether it came from a row at or after `FirstDrumRow`, and `CanPaste` compares that with the row being pasted into. Rows 0 to 127 accept only melodic copies, and rows 128 to 143 accept only drum copies.

The volume text needs care. The table can hold a text outside the range, for example after an import, because the clamping happens at particular moments such as saving. If a paste carried "25" into a row whose volume cell is already current, nothing would re-enter the cell to correct it. `CopyOverride` passes the text through `ClampVolumeText` when it takes the row, so whatever is pasted is already in range. A text that is not a number comes through unchanged and still counts as 0 dB.

As an example, suppose row 0 has the path "/sf/Grand.sf2", the preset name "Grand", the volume "25" and the entry with flag 1, bank 0 and program 0. Under the present code, a right click on that row offers nothing, and row 1 can get the same sound only through the choosers. Under the new code, copying row 0 stores those values with the volume "20". Pasting on row 1 gives it the same path, name and entry with the volume "20", while row 0 itself still holds "25", because copying does not edit the table.

A second example covers the refusal. With the same copy held, moving to row 128 leaves the paste action disabled, because 128 is not below `FirstDrumRow` and the copy has `Drums` false. The key then does nothing, and the row keeps its content. A row without a file behaves similarly for copying: `RowHasFile` is false, the copy action is grey, and an earlier copy is not overwritten with an empty one. Clearing a row remains a separate operation.

I keep the entry exactly as copied, including its `Flag`. An entry whose three bytes are all 0 counts as absent, so resetting the flag would turn a valid choice of bank 0, program 0 into no choice at all. The entry names a preset in the file and does not depend on the row it sits in, so it needs no translation for the target. A source row still showing "Assign preset!" is copied in that state, and the user can choose a preset in the target afterwards.

The enabled state depends on the current row, on whether that row has a file, and on what has been copied. `currentCellChanged` covers the first. For the second I use `cellChanged` and not `TableChanged`, because `RefreshGrid` may be called after the table changed elsewhere, and the new texts it puts into the cells raise `cellChanged` while no table signal need follow. The copy handler refreshes the state itself, since copying changes no cell. Both handlers also repeat their own check, so an action triggered at an odd moment cannot paste an empty row.

Right-clicking also has to choose the right row. Qt's item views make the clicked cell current on the mouse press, before the menu appears, so `currentRow()` is the row under the pointer. A click on a fixed program name goes through the existing selection rule, which probably keeps that row and moves to an allowed column. Pasting itself never moves the cursor, and a paste redraws the row and emits `TableChanged`, as the other edits do, so the engine's loader hears of the file.

A context menu is easy to overlook, so the "Midi Program" heading gets a tooltip that mentions it. The grid gets an accessible description with the two key combinations for people who do not use the pointer. I leave the explanation text at the top alone, since tests or translations may depend on its wording. The comment at the head of the file should describe the new path too, because it sums up how rows get written.

Tests can reach the actions through their object names on `Grid()`. They should check that a paste makes the target equal to the source apart from clamping, that `TableChanged` is emitted once per paste and not for a copy, and that "25" arrives as "20". They should also check that paste is disabled before any copy and across the boundary between rows 127 and 128, and that copy is disabled on a row without a file. One more check worth having is that a copy survives clearing its source row, since the values are held separately from the table.

@@ -5,12 +5,16 @@
  * which keeps the cursor off the program column and off the preset and volume cells of rows
  * without a file. It allows typing only in volume cells. File and preset choices open the
  * SoundFont through OpenForPresets, write the whole row back with Table.SetRow, redraw that row
- * and emit TableChanged.
+ * and emit TableChanged. The grid's context menu copies the override of the current row and
+ * pastes it into another row of the same kind (melodic or drums), writing the row in the same
+ * way but without opening the SoundFont again.
  */
 #include "gui/dialogs/Sf2Override.h"
 
 #include <filesystem>
-
+#include <memory>
+
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -107,6 +111,41 @@
     return chooser;
 }
 
+// The override taken from one row, to be pasted into others. Values.FileName is empty until a row
+// has been copied.
+struct TCopiedOverride {
+    ROverrideRow Values;
+    bool Drums = false; // taken from a drum kit row
+};
+
+// Takes the override of Row. The table may hold a volume out of range (after an import, say); it
+// is clamped here, so that a paste never spreads it. The row itself is left as it is.
+TCopiedOverride CopyOverride(const TOverrideTable& Table, int Row)
+{
+    TCopiedOverride copied { Table.Row(Row), Row >= FirstDrumRow };
+    copied.Values.VolumeText = ClampVolumeText(copied.Values.VolumeText);
+    return copied;
+}
+
+// Something has been copied, and Row is of the same kind: a melodic preset on a drum kit (or the
+// reverse) would play the wrong sort of sound.
+bool CanPaste(const TCopiedOverride& Copied, int Row)
+{
+    return Row >= 0 && !Copied.Values.FileName.empty() && (Row >= FirstDrumRow) == Copied.Drums;
+}
+
+// An entry of the grid's context menu, owned by the grid. Its keys work only while the grid itself
+// has the focus, so not while a volume is being typed.
+QAction* GridAction(const char* Name, const char* Text, const char* Keys, QTableWidget* Grid)
+{
+    auto* a = new QAction(QString::fromUtf8(Text), Grid);
+    a->setObjectName(Name);
+    a->setShortcut(QKeySequence(QString::fromUtf8(Keys)));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(a);
+    return a;
+}
+
 // Parented to the form, so Qt deletes the button with it.
 QPushButton* ColumnButton(const char* Name, const char* Text, const QString& Hint, int Width, QWidget* Parent)
 {
@@ -174,6 +213,7 @@
     ProgramHeading->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ProgramHeading->setAlignment(Qt::AlignCenter);
     ProgramHeading->setFixedWidth(ColumnWidths[ColProgram]);
+    ProgramHeading->setToolTip("Right-click a row to copy its override\nor to paste the copied one");
     auto* btnSF2File = ColumnButton(
         "btnSF2File", "Sound Source File", "Press to select a SoundFont", ColumnWidths[ColFile], this);
     auto* btnPreset = ColumnButton(
@@ -204,6 +244,8 @@
     OverrideGrid = new QTableWidget(OverrideRowCount, 4, this);
     OverrideGrid->setObjectName("sgDefaultOverride");
     OverrideGrid->setAccessibleName("Default SoundFont Override table");
+    OverrideGrid->setAccessibleDescription(
+        "Ctrl+Shift+C copies the override of the selected row, Ctrl+Shift+V pastes it");
     OverrideGrid->horizontalHeader()->hide();
     OverrideGrid->verticalHeader()->hide();
     OverrideGrid->verticalHeader()->setMinimumSectionSize(RowHeight);
@@ -236,6 +278,39 @@
     // cellChanged also fires for text set by RefreshRow; VolumeEdited ignores those through the
     // Refreshing flag.
     connect(OverrideGrid, &QTableWidget::cellChanged, this, &TSf2OverrideForm::VolumeEdited);
+
+    // The context menu. Ctrl+C stays with the grid, which copies the current cell's text with it.
+    OverrideGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = GridAction("actCopyOverride", "&Copy override", "Ctrl+Shift+C", OverrideGrid);
+    QAction* pasteRow = GridAction("actPasteOverride", "&Paste override", "Ctrl+Shift+V", OverrideGrid);
+    // Shared by the handlers below and kept as long as they are connected.
+    auto copied = std::make_shared<TCopiedOverride>();
+    const auto updateActions = [this, copied, copyRow, pasteRow] {
+        const int row = OverrideGrid->currentRow();
+        copyRow->setEnabled(RowHasFile(row));
+        pasteRow->setEnabled(CanPaste(*copied, row));
+    };
+    // cellChanged also reports a file that RefreshRow put into or took out of the current row.
+    connect(OverrideGrid, &QTableWidget::currentCellChanged, this, updateActions);
+    connect(OverrideGrid, &QTableWidget::cellChanged, this, updateActions);
+    connect(copyRow, &QAction::triggered, this, [this, copied, updateActions] {
+        const int row = OverrideGrid->currentRow();
+        if (!RowHasFile(row))
+            return;
+        *copied = CopyOverride(Table, row);
+        updateActions();
+    });
+    connect(pasteRow, &QAction::triggered, this, [this, copied] {
+        const int row = OverrideGrid->currentRow();
+        if (!CanPaste(*copied, row))
+            return;
+        // The whole row is replaced, its preset entry included.
+        Table.SetRow(row, copied->Values);
+        RefreshRow(row);
+        emit TableChanged();
+    });
+    // Nothing is selected or copied yet, so both start disabled.
+    updateActions();
     return tableWidth;
 }
 
